The exhaustive HSL round-trip test counts its failures through two long inline conditions. One is a conditional expression that mixes a five-part grey check with a plain comparison, and it states the wrong outcome rather than the expected one. Make the expectations for near-greys and for other colours readable at a glance, without changing what the test accepts, so that it can be maintained safely.

The loop visits every value up to `kWhite`, converts it to HSL and back, and adds to `failures` whenever something is wrong. The range condition is long but flat. The second condition is the awkward one: when `nearGrey` is true, it joins two inequalities between the channels of `b` with three `std::abs` comparisons, and otherwise it is `b != c`. Everything is written as a violation, so I have to negate five terms in my head to recover the actual rule. That rule is simple: a near-grey must come back as an exact grey at most one step away per channel, and any other colour must come back unchanged.

I give each part of the rule a name in a small helper at the top of the anonymous namespace: `isHslOutOfRange`, `isExactGrey` and `isWithinOneStep`. The loop then computes `returned` as the positive statement and adds its negation to `failures`. I considered putting `EXPECT_` macros inside the loop instead, but a broken conversion could then print a message for millions of colours. Counting and checking the total once afterwards is the better fit, so the counters stay as they are.

The near-grey condition can be inverted safely because the channels of `RgbChannels` are `int`, so turning `> 1` into `<= 1` and `||` into `&&` gives the exact complement. The HSL fields are `double`, where the same inversion would treat NaN differently: every ordered comparison with NaN is false, so today a NaN does not count as out of range. I therefore keep that condition in its present direction and name the helper for the violation. Whether NaN deserves its own check is a separate question.

Take the colour 200, 201, 200. Its saturation is 1/109, about 0.92 percent, so it is a near-grey. If it comes back as 200, 200, 200, the present condition is false and adds 0; under the new lines `isExactGrey` and `isWithinOneStep` are both true, so `returned` is true and 0 is added as well. If it came back as 202, 202, 202, red would be two steps off, and both forms would add 1. If it came back unchanged as 200, 201, 200, both forms would also add 1, because the result is not an exact grey. For 0, 0, 255 the saturation is 100 percent, so both forms simply compare the two colours.

The order of the steps matters in one respect: `nearGrey` is still read from `SatPct` before `HSLtoRGB` runs, so it describes the forward conversion. I also rename `b` to `back`, since `b` next to `c` says little about which colour is the result. No further test is needed, because the refactored code is itself the check. The two final expectations, zero failures and more than 256 near-greys, continue to pin the outcome.

@@ -8,6 +8,24 @@
 
 namespace orvane {
 namespace {
+
+bool isHslOutOfRange(const ColorWorkspace& ws)
+{
+    return ws.HueDeg < 0 || ws.HueDeg >= 360 || ws.SatPct < 0 || ws.SatPct > 100 ||
+           ws.LumPct < 0 || ws.LumPct > 100;
+}
+
+bool isExactGrey(const RgbChannels& c)
+{
+    return c.red == c.green && c.green == c.blue;
+}
+
+// Whether each channel of one colour is at most one step from the other's.
+bool isWithinOneStep(const RgbChannels& a, const RgbChannels& b)
+{
+    return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 &&
+           std::abs(a.blue - b.blue) <= 1;
+}
 
 TEST(ColorWorkspaceTest, KnownColoursConvertBothWays)
 {
@@ -75,16 +93,14 @@
     for (ColorValue value = 0; value <= kWhite; ++value) {
         const RgbChannels c = SplitColor(value);
         ws.RGBtoHSL(c.red, c.green, c.blue);
-        failures += ws.HueDeg < 0 || ws.HueDeg >= 360 || ws.SatPct < 0 || ws.SatPct > 100 ||
-                    ws.LumPct < 0 || ws.LumPct > 100;
+        failures += isHslOutOfRange(ws);
         const bool nearGrey = ws.SatPct < 1;
         ws.HSLtoRGB(ws.HueDeg, ws.SatPct, ws.LumPct);
-        const RgbChannels b = SplitColor(MakeColor(ws.OutR, ws.OutG, ws.OutB));
+        const RgbChannels back = SplitColor(MakeColor(ws.OutR, ws.OutG, ws.OutB));
+        const bool returned =
+            nearGrey ? isExactGrey(back) && isWithinOneStep(back, c) : back == c;
         nearGreys += nearGrey;
-        failures += nearGrey
-                        ? b.red != b.green || b.green != b.blue || std::abs(b.red - c.red) > 1 ||
-                              std::abs(b.green - c.green) > 1 || std::abs(b.blue - c.blue) > 1
-                        : b != c;
+        failures += !returned;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(nearGreys, 256); // the exact greys and their one-step neighbours
